Loading a document measures far more drawing calls than it needs to. Where pages share a master page, that master's drawings are measured again for every page that uses it, so a long newsletter with a rich master loads more slowly with each page. A page whose ink already reaches all its edges still has its remaining calls measured, and the check for anything drawn on a page runs through the whole document even after it has its answer. Please cut this repeated work. The recorded ink bounds and the check's answer should stay as they are.

The work that grows fastest here is in measureInk. For each page it measures the page's own calls with callExtents, and then it walks rec.masters and measures every call of each master whose masterName equals the page's. Nothing is kept between pages, so a master used by forty pages is measured forty times. Paths are measured by cairo, which makes each of those measurements more than a few comparisons.

As an example, take 40 pages with 50 calls each, all naming one master of 200 calls. The present loop calls callExtents 40 times 250, which is 10000 times. Of those, 8000 concern the master, and 7800 of them repeat an answer that was already known. If the master is measured once, the total is 2000 plus 200, which is 2200 calls. The saving grows with the number of pages, which is what long documents need.

The obstacle to keeping a master's result is that the lambda add clips while it accumulates. It starts from x0 = w and y0 = h, and it cuts every extent to the current page's width and height. A clipped result is only valid for one page size, and nothing guarantees that all pages naming a master have the same size. I could key a stored result by name and size, but there is a simpler way.

Clipping can wait until the end. The smallest of the values max(0, e.x0) equals max(0, smallest e.x0), and the largest of the values min(w, e.x1) equals min(w, largest e.x1). So I can join the raw extents of all calls, without reference to any page, and clip the union once per page. The raw union of a master then suits a page of any size, and one entry per master name is enough.

A check with numbers: the page is 612 by 792, its own text box spans (72, 72) to (300, 400), and its master draws a band from (-10, 700) to (620, 800). The present lines end with x0 = 0, y0 = 72, x1 = 612 and y1 = 792. In the new form the union is (-10, 72) to (620, 800), and clipping it gives the same 0, 72, 612 and 792.

The empty case needs the right starting value. The union starts at positive infinity for x0 and y0 and at negative infinity for x1 and y1, so joining anything to it gives that thing. For a page that draws nothing, clipping gives x0 = w, y0 = h, x1 = 0 and y1 = 0, which are exactly the present initial values. The later std::max(x0, x1) and std::max(y0, y1) then behave as before. The std::isfinite test on the sum of the four coordinates stays, so an infinite or undefined extent never enters a union that other pages reuse.

I fill the entry for a master when the first page that needs it comes up, not in a pass over all masters beforehand. Today a master that no page names is never measured here, and a pass beforehand would add that work. The present loop also adds every master with a matching name rather than stopping at the first, so the stored union has to cover all of them. A std::map keyed by masterName does this, and an empty masterName is still skipped.

A second saving follows from the same clipping. Once the union reaches 0 or less at the left and top, and at least w and h at the right and bottom, no further call can change the clipped result. A page whose first call is a background rectangle from (0, 0) to (612, 792) on a 612 by 792 page is settled after that one call, yet the present loop still measures everything after it. I stop there, and I also skip the master for such a page.

That shortcut must not cut a master's union short, because the union has to serve pages of other sizes. I therefore measure masters against an endless width and height, which a finite union can never reach, so each master is always measured in full. The same function then serves both layers, and the difference between them is only the size passed in.

drawsOnAPage has a simpler form of the same waste. It sets on to true at the first call that reaches its page and then keeps measuring every remaining drawing call of all pages and masters, although nothing ever sets on back to false. Returning at the first hit gives the same answer. For a document of pictures whose first drawing lies on the first page, that is one measurement where today every drawing call in the document is measured. A document with nothing on any page still needs the full walk, because there the answer depends on all of it.

An early return in the middle of the loops would leak the cairo surface and context as they are released now, by hand after the loops. A small owner class whose destructor releases both solves that. Both functions create the same one-pixel A8 surface, so both can use the class, and the manual cleanup goes away in both places.

I considered creating one context for the whole load and handing it to both functions. A cairo context keeps its first error for the rest of its life, so a bad path met in drawsOnAPage could then spoil what measureInk measures. Creating a one-pixel surface costs next to nothing compared with measuring a document's paths, so each function keeps its own context as it has today. It still has to be checked that callExtents leaves no path or transform behind on the context, but the present loops already rely on that from one call to the next.

Callers should see no difference other than time. The server and the thumbnailer both load documents through this code, and they get the same inkLeft, inkTop, inkRight and inkBottom as before, with inkKnown set on every page that measureInk goes through. The new state is one Extents per master name in use, and it lives only while measureInk runs.

Tests should pin down the values, not the speed. The useful cases are two pages of different sizes that share a master reaching past the smaller one, a page with a full background followed by further shapes, two masters with the same name, and a page that draws nothing. For drawsOnAPage, the cases are a document whose only drawing on a page is on the last one, and a document whose drawings all lie off their pages. In each case the result should equal what the present code gives.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,13 +110,35 @@
     return false;
 }
 
+// A cairo context to measure on, never drawn to. Its errors stick, so each
+// measuring takes one of its own.
+class Scratch {
+public:
+    Scratch()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), m_context(cairo_create(m_surface))
+    {
+    }
+    ~Scratch()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    cairo_t *context() const { return m_context; }
+
+private:
+    cairo_surface_t *m_surface;
+    cairo_t *m_context;
+};
+
 // Whether any page (or master) draws something that reaches onto it. A
-// drawing whose extents are not known counts as on its page.
+// drawing whose extents are not known counts as on its page. The first
+// such drawing settles it; the rest are not measured.
 bool drawsOnAPage(const Recording &rec)
 {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t *scratch = cairo_create(surface);
-    bool on = false;
+    const Scratch scratch;
     for (const std::vector<RecordedPage> *pages : {&rec.pages, &rec.masters})
         for (const RecordedPage &page : *pages) {
             double w = 0, h = 0;
@@ -128,48 +152,77 @@
                 default: continue;
                 }
                 Extents e;
-                if (!callExtents(scratch, c, e) || !(e.x1 < 0 || e.y1 < 0 || e.x0 > w || e.y0 > h))
-                    on = true;
+                if (!callExtents(scratch.context(), c, e) || !(e.x1 < 0 || e.y1 < 0 || e.x0 > w || e.y0 > h))
+                    return true;
             }
         }
-    cairo_destroy(scratch);
-    cairo_surface_destroy(surface);
-    return on;
+    return false;
+}
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The extents of nothing: joined with any others they give those others.
+constexpr Extents kNoInk {kEndless, kEndless, -kEndless, -kEndless};
+
+void join(Extents &ink, const Extents &e)
+{
+    ink.x0 = std::min(ink.x0, e.x0);
+    ink.y0 = std::min(ink.y0, e.y0);
+    ink.x1 = std::max(ink.x1, e.x1);
+    ink.y1 = std::max(ink.y1, e.y1);
+}
+
+// Whether `ink` reaches every edge of a page of `w` by `h` points, so that
+// nothing more can add to it on that page.
+bool fills(const Extents &ink, double w, double h)
+{
+    return ink.x0 <= 0 && ink.y0 <= 0 && ink.x1 >= w && ink.y1 >= h;
+}
+
+// Joins to `ink` what the calls of `layer` draw, not cut to any page, until
+// it fills a page of `w` by `h` points.
+void joinCalls(cairo_t *scratch, const RecordedPage &layer, double w, double h, Extents &ink)
+{
+    for (const DrawCall &c : layer.calls) {
+        if (fills(ink, w, h))
+            return;
+        Extents e;
+        if (callExtents(scratch, c, e) && std::isfinite(e.x0 + e.y0 + e.x1 + e.y1))
+            join(ink, e);
+    }
 }
 
 // Where each page draws (its master's calls too), as far as on the page:
-// paper smaller than a page may cut off only what holds nothing.
+// paper smaller than a page may cut off only what holds nothing. A master
+// is measured once, for the first page that needs it, and cut to each page.
 void measureInk(Recording &rec)
 {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t *scratch = cairo_create(surface);
+    const Scratch scratch;
+    std::map<std::string, Extents> masterInk; // by the master's name
     for (RecordedPage &page : rec.pages) {
         double w = 0, h = 0;
         Recording::pageSize(page, w, h);
-        double x0 = w, y0 = h, x1 = 0, y1 = 0;
-        auto add = [&](const RecordedPage &layer) {
-            for (const DrawCall &c : layer.calls) {
-                Extents e;
-                if (!callExtents(scratch, c, e) || !std::isfinite(e.x0 + e.y0 + e.x1 + e.y1))
-                    continue;
-                x0 = std::min(x0, std::max(0.0, e.x0));
-                y0 = std::min(y0, std::max(0.0, e.y0));
-                x1 = std::max(x1, std::min(w, e.x1));
-                y1 = std::max(y1, std::min(h, e.y1));
-            }
-        };
-        add(page);
-        for (const RecordedPage &m : rec.masters)
-            if (!page.masterName.empty() && m.masterName == page.masterName)
-                add(m);
+        Extents ink = kNoInk;
+        joinCalls(scratch.context(), page, w, h, ink);
+        if (!page.masterName.empty() && !fills(ink, w, h)) {
+            const auto [known, added] = masterInk.try_emplace(page.masterName, kNoInk);
+            // In full, as the next page may be of another size.
+            if (added)
+                for (const RecordedPage &m : rec.masters)
+                    if (m.masterName == page.masterName)
+                        joinCalls(scratch.context(), m, kEndless, kEndless, known->second);
+            join(ink, known->second);
+        }
+        const double x0 = std::min(w, std::max(0.0, ink.x0));
+        const double y0 = std::min(h, std::max(0.0, ink.y0));
+        const double x1 = std::max(0.0, std::min(w, ink.x1));
+        const double y1 = std::max(0.0, std::min(h, ink.y1));
         page.inkKnown = true;
         page.inkLeft = x0;
         page.inkTop = y0;
         page.inkRight = std::max(x0, x1);
         page.inkBottom = std::max(y0, y1);
     }
-    cairo_destroy(scratch);
-    cairo_surface_destroy(surface);
 }
 
 void markTypographicLines(Recording &rec)
